The large-stream test in the StreamDecodeLarge suite misjudges the kestrune processes it runs. When the wait for a process fails, the result reads as exit status 0. When a process cannot be created, or a read from the decoder fails, the test blames kestrune's output instead of the system call. The test also ignores SIGPIPE for good, so kestrune and every later test in the same program inherit that. Such failures must fail the test with their real cause, kestrune must start with default SIGPIPE handling, and the test must leave neither signal handling nor pipe and stream descriptors behind.

The weak point is how this test runs its two child processes, the encoder and the decoder. The comparison of the decoded bytes looks sound to me, but the code around it turns several system call failures into something that looks like normal behaviour. In one case a failure can even look like success.

The worst case is wait_for. It initialises status to 0, loops only while waitpid fails with EINTR, and then interprets status whatever the reason was for leaving the loop. If waitpid fails with any other error, status is still 0. WIFEXITED is then true, WEXITSTATUS is 0, and the function returns 0, which is exactly the value both call sites expect.

This can really happen. If the test program is started with SIGCHLD ignored, the kernel reaps children by itself, and waitpid ends with ECHILD once the child is gone. Take a decoder that writes all its output and all its messages and then crashes with signal 11. Under normal conditions wait_for returns 128 + 11 = 139 and the test fails. With SIGCHLD ignored it returns 0, and that crash goes unnoticed by the very check that is there to catch it.

The second case is fork. start hands back whatever fork returned, and nobody compares it with -1. For the encoder, the read end of the pipe is then closed with no child holding it, so the first write fails with EPIPE and written becomes false. wait_for is called with -1, which to waitpid means any child at all. With no children it fails with ECHILD and again yields 0, so the exit status check passes and the test stops at ASSERT_TRUE(written), which says nothing about fork.

For the decoder, a failed fork is more misleading still. The write end is closed, so the first read reports end of file, the exit status check passes, and the complaint is that received is 0 instead of input_size. A maintainer would look for a decoder that writes nothing, when no decoder ever ran. The read loop has a similar flaw, because r <= 0 treats an error and end of file alike. An error that arrives after the last byte would leave no trace at all.

The third problem is signal(SIGPIPE, SIG_IGN). The test needs it, because it writes to the encoder and must survive an encoder that dies. However, an ignored signal stays ignored across execv, so both kestrune processes run with SIGPIPE ignored, which is not how a shell normally starts them. Nothing restores the old handling either, so every test that runs later in the same program inherits the change, and probably so do the kestrune processes those tests start. The comment above the call also names the decoder, although the encoder is the process the test writes to.

For the wait I want a function that returns a ::testing::AssertionResult instead of an int. Returning -1 from wait_for would already stop the false success, but the failure text would then be a bare number that the reader has to decode, and the waitpid error would be lost. An AssertionResult can say waitpid and the strerror text, or the signal, or the exit status. I call it succeeds, since the only question either call site asks is whether the process ended with status 0, and the check stays exactly as strict as before.

With that, the crash example gives "ended by signal 11" instead of 139, which could also have been a plain exit status. The same crash with SIGCHLD ignored gives a failure that starts with "waitpid: " followed by the ECHILD text, where the present code sees 0. A run that ends normally with status 0 passes in both versions. The EINTR retry has to stay, so I keep it as a do loop that remembers the return value of waitpid.

I considered letting succeeds append the process's standard error as well. That suits the encoder, whose call site already streams read_file(err_path). It does not suit the decoder, which runs at -vv and writes a report for each chunk of a stream beyond 4 GiB, so one failure would flood the output. The encoder's call site therefore keeps adding the text itself, and the decoder's messages are compared separately anyway.

For fork, an ASSERT_GE on the pid directly after start, with strerror(errno), is enough. It has to come before the parent closes its copies of the descriptors, because close may overwrite errno. It also means waitpid is never called with -1. That new early exit brings up descriptors, though. The existing assertions on the opened files already leave the test with a pipe open when they fail, and one more early return would add to that.

So I want a small owning class for descriptors, with get and reset, where the destructor closes whatever is still open. The explicit closes remain necessary and become reset calls. The encoder sees the end of its input only when the parent closes the write end, and the parent sees the end of the decoder's output only when its own copy of the write end is closed. Relying on destructors alone would deadlock both halves, so the order of the closes must stay as it is.

For SIGPIPE I prefer a scoped object to a second signal call at the end of the test, because the ASSERT macros return early and would skip that call. Using sigaction to save and restore puts back exactly what was there, including flags. In the child, start sets SIGPIPE to SIG_DFL before execv. This is safe for the run itself: the encoder writes to a file, and the test reads the decoder's pipe until end of file or an error, so an ordinary run never triggers the signal.

The write loop should keep its errno instead of a bool. If an encoder exits with status 0 without reading all its input, the test then reports the EPIPE text rather than a false written. I still check the exit status first, because a crashed encoder is the cause and the broken pipe only its consequence. A write that returns 0 sets no errno, so I record EIO for it; otherwise the loop would take the error for success. The read loop gets the same treatment, with an errno recorded only when r is negative, so that end of file stays an ordinary end.

What the existing test pins down does not change: sizes, the first wrong byte, the number of full chunks and the messages. Provoking a failing fork or waitpid inside this test would mean altering process limits or SIGCHLD around a run that needs several gigabytes, and I do not think that is worth it. The new expectations on the read and write errors hold on any healthy run, and they fail with a cause when the plumbing breaks. All the calls come from headers the file already includes, so no include has to change.

@@ -43,8 +43,43 @@
 
 constexpr size_t buffer_size = size_t{1} << 20;
 
+// A file descriptor, closed when the object goes, so that a failed assertion leaves none open.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() { reset(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes it now.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ignores SIGPIPE while the object lives, then puts back the handling it found, for the tests that
+// run later in this process.
+class sigpipe_ignored {
+ public:
+  sigpipe_ignored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~sigpipe_ignored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  sigpipe_ignored(const sigpipe_ignored&) = delete;
+  sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 // Starts kestrune with the arguments, standard input from in_fd, standard output to out_fd and
-// standard error to the file err_path.
+// standard error to the file err_path. Returns -1, with errno set, when fork fails.
 pid_t start(const std::vector<std::string>& args, int in_fd, int out_fd,
             const std::string& err_path) {
   const std::string program = kestrune_path();
@@ -53,6 +88,8 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    // An ignored signal stays ignored across execv; kestrune is to start with the default.
+    signal(SIGPIPE, SIG_DFL);
     const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
     for (int fd = 3; fd < 1024; fd++) close(fd);
@@ -62,11 +99,22 @@
   return pid;
 }
 
-int wait_for(pid_t pid) {
+// Waits for the process: success when it ends with exit status 0, else a failure that says how it
+// ended or why it cannot be waited for.
+::testing::AssertionResult succeeds(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 uint64_t file_size(const std::string& path) {
@@ -92,40 +140,44 @@
     GTEST_SKIP() << "needs " << needed << " bytes free in " << dir.path() << " for a stream of "
                  << stream_size << " bytes, has " << available;
   }
-  // A decoder that dies early must fail the test, not end it with SIGPIPE.
-  signal(SIGPIPE, SIG_IGN);
+  // An encoder that dies early must fail the test, not end it with SIGPIPE.
+  const sigpipe_ignored no_sigpipe;
 
   // Encode the generated input into the stream file.
   const std::string stream_path = dir.file("large.kst");
   const std::string err_path = dir.file("stderr");
   {
     int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    const int out = open(stream_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(out, 0);
-    const pid_t pid = start({}, input[0], out, err_path);
-    close(input[0]);
-    close(out);
+    ASSERT_EQ(pipe(input), 0) << std::strerror(errno);
+    descriptor input_read(input[0]);
+    descriptor input_write(input[1]);
+    descriptor out(open(stream_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(out.get(), 0) << std::strerror(errno);
+    const pid_t pid = start({}, input_read.get(), out.get(), err_path);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    input_read.reset();
+    out.reset();
     pattern_source source(test_seed());
     std::string buffer(buffer_size, '\0');
-    bool written = true;
-    for (uint64_t done = 0; done < input_size && written;) {
+    int write_error = 0;
+    for (uint64_t done = 0; done < input_size && write_error == 0;) {
       const size_t count = static_cast<size_t>(std::min<uint64_t>(buffer_size, input_size - done));
       source.fill(buffer.data(), count);
       for (size_t sent = 0; sent < count;) {
-        const ssize_t w = write(input[1], buffer.data() + sent, count - sent);
+        const ssize_t w = write(input_write.get(), buffer.data() + sent, count - sent);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-          written = false;
+          write_error = w < 0 ? errno : EIO;
           break;
         }
         sent += static_cast<size_t>(w);
       }
       done += count;
     }
-    close(input[1]);
-    ASSERT_EQ(wait_for(pid), 0) << read_file(err_path);
-    ASSERT_TRUE(written);
+    // The encoder sees the end of its input only now.
+    input_write.reset();
+    ASSERT_TRUE(succeeds(pid)) << "\n" << read_file(err_path);
+    ASSERT_EQ(write_error, 0) << "writing to the encoder: " << std::strerror(write_error);
     ASSERT_EQ(file_size(stream_path), stream_size);
   }
 
@@ -174,23 +226,29 @@
   expected_messages += read_blocks(g, static_cast<uint32_t>(last_len));
 
   int output[2];
-  ASSERT_EQ(pipe(output), 0);
-  const int in = open(stream_path.c_str(), O_RDONLY);
-  ASSERT_GE(in, 0);
-  const pid_t pid = start({"-d", "-vv", stream_path}, in, output[1], err_path);
-  close(in);
-  close(output[1]);
+  ASSERT_EQ(pipe(output), 0) << std::strerror(errno);
+  descriptor output_read(output[0]);
+  descriptor output_write(output[1]);
+  descriptor in(open(stream_path.c_str(), O_RDONLY));
+  ASSERT_GE(in.get(), 0) << std::strerror(errno);
+  const pid_t pid = start({"-d", "-vv", stream_path}, in.get(), output_write.get(), err_path);
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+  in.reset();
+  // With this copy open, the decoder's output would never end.
+  output_write.reset();
   pattern_source source(test_seed());
   std::string got(buffer_size, '\0');
   std::string want(buffer_size, '\0');
   uint64_t received = 0;
   uint64_t first_difference = UINT64_MAX;
+  int read_error = 0;
   for (bool open_end = true; open_end;) {
     size_t count = 0;
     while (count < buffer_size) {
-      const ssize_t r = read(output[0], got.data() + count, buffer_size - count);
+      const ssize_t r = read(output_read.get(), got.data() + count, buffer_size - count);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) {
+        if (r < 0) read_error = errno;
         open_end = false;
         break;
       }
@@ -206,8 +264,9 @@
     }
     received += count;
   }
-  close(output[0]);
-  EXPECT_EQ(wait_for(pid), 0);
+  output_read.reset();
+  EXPECT_TRUE(succeeds(pid));
+  EXPECT_EQ(read_error, 0) << "reading from the decoder: " << std::strerror(read_error);
   EXPECT_EQ(received, input_size);
   EXPECT_EQ(first_difference, UINT64_MAX) << "first wrong output byte";
 
